The expectedLines model does needless work per line: it clears a 1000-byte buffer even for tiny lines and rescans long lines for their newline. Make it cheaper on large inputs with identical results, and pin down how lines around the 999-byte limit are split.

expectedLines walks the bytes piece by piece, and each step costs more than the piece it handles. The buffer is declared inside the loop with `= {}`, so all 1000 bytes are cleared for every piece, although strtok and emplace_back only read up to the first NUL. The newline search has no upper limit either: `bytes.find('\n', start)` runs to the next newline or to the end of the input, and only afterwards is the length cut to 999. A long line is therefore scanned again for each of its pieces. The line comparison runs this model in several rounds on whole generated inputs, so the cost adds up.

Two inputs show the difference. For 'ab\r\ncd' the present loop clears 2000 bytes to produce 'ab' and 'cd'; the new loop copies 4 and 2 bytes, writes one NUL after each copy, and gives the same two strings. For 200000 bytes of 'x' without a newline there are 201 pieces, and the present searches visit about 20 million bytes in total. With each search confined to the next 999 bytes, they visit 200000.

I keep the fixed buffer and strtok, because the function is meant to model the C library, and cutting the line by hand would make it a weaker reference for readLine. One buffer outside the loop is enough if a NUL follows the copied bytes: the longest piece is 999 bytes, so index 999 is still inside the array, and older bytes behind the NUL are never read. A string_view of the remaining input makes it simple to limit the search. If the window holds no newline, find returns npos, and the minimum with `window.size() - 1` takes the whole window, which is also right for a short last piece.

The delicate place is the limit itself. A line of 998 bytes fits together with its newline, while one of 999 bytes leaves its newline as a piece of its own, which strtok leaves as '\n'. Random bytes probably hit these exact lengths rarely, so I want a fixed case with lines of 998, 999 and 1000 bytes. It should compare both the model and the stream with literal results, so that a shared mistake cannot hide in their agreement.

@@ -33,14 +33,15 @@
     // there. For example, 'ab\r\ncd' gives 'ab\r\n' and then 'cd', and strtok cuts the first at
     // the CR to 'ab'. A piece holding only CR or LF is left whole by strtok, so a lone newline
     // stays '\n'. A NUL byte ends the line early because the buffer is read as a C string.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-        char buffer[1000] = {};
-        const std::size_t length = std::min<std::size_t>(end - start, 999);
-        bytes.copy(buffer, length, start);
+    char buffer[1000];
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view window = rest.substr(0, 999);
+        const std::size_t length = std::min(window.find('\n'), window.size() - 1) + 1;
+        window.copy(buffer, length);
+        buffer[length] = '\0';
         std::strtok(buffer, "\r\n");
         result.emplace_back(buffer);
-        start += length;
+        rest.remove_prefix(length);
     }
     return result;
 }
@@ -162,6 +163,16 @@
     }
 }
 
+// A line of 998 bytes fits with its newline. One of 999 leaves the newline as a line of its own.
+TEST_F(QBFileInputStreamTest, LongLinesAreSplitAfter999Bytes) {
+    const std::string fits(998, 'x');
+    const std::string full(999, 'x');
+    const std::string bytes = fits + "\n" + full + "\n" + full + "x\r\n";
+    const Strings expected{fits, full, "\n", full, "x"};
+    EXPECT_EQ(expectedLines(bytes), expected);
+    EXPECT_EQ(lines(streamOf(bytes)), expected);
+}
+
 // As those of a pipe or terminal, which brings the next one when the first has had its answer.
 TEST_F(QBFileInputStreamTest, LineIsReadBeforeTheNextOneIsThere) {
     // Every read transfers at most 4 bytes. The first line must come from a single read, so
